Passing over a template field, or reading it as a number, currently builds the field's full text as a string and then throws it away. Quoted text is also assembled one character at a time. Template lines consist largely of numbers and are read with long skips, so most of this work is wasted. Skipping should build no field text, unquoted numbers should be parsed straight from the line, and quoted text should be copied in whole stretches. The values that callers receive and the cursor position after each read must stay as they are, including for malformed numbers and unclosed quotes.

The reader has one parsing routine, `readAt`, and it does two jobs in a single pass. It works out where a field ends and it builds the field's text in a `QString` as it goes. The two jobs are interleaved, so nobody can ask for the first without paying for the second.

Two callers of that routine do not want the text. `skip` calls `next` once per field and drops the returned string. `nextInt` calls `next`, hands the string to `parseInt` and drops it as soon as the digits are converted. Yet `parseInt` takes a `QStringView`, so it could just as well look at the digits inside `m_line`.

This matters because of how template lines are read. The template reader calls `skip(7)` in one place and takes fields such as the element kind through `nextInt`. Each non-empty field handled this way costs a string that is discarded, and that probably adds up over a template with many elements.

The quoted branch has a smaller weakness of its own. It appends every character separately and tests each one for a quote, although most quoted text contains no quotes at all. Looking for the next quote with `indexOf` and copying the stretch before it does the same work in fewer steps, and it states the rule for doubled quotes more directly.

I therefore split the routine in two. `scanField` takes the line and a position and returns a `FieldSpan`, which holds a view of the part between the quotes, a view of the plain part up to the comma, and the cursor position behind the field. `fieldText` turns such a span into a string. `readAt` becomes the combination of both, so its signature and its role for `next` and `peek` do not change.

The tempting shortcut is to let `skip` search for commas by itself. I reject it because a comma inside a quoted field does not end the field, so `skip` would need its own copy of the quote rule. Two copies of that rule could drift apart, and the fields after a skipped one would then be misaligned. With `scanField` the rule for where a field ends is written once, and `skip`, `nextInt` and `readAt` share it. Both helpers and the struct sit in an unnamed namespace, so the class declaration needs nothing new.

Take the line `"a""b"x,5`, which is already the example in the comment. Today the loop appends `a`, then one quote for the pair, then `b`, steps over the closing quote, and finally appends `x`, which gives `a"bx` with the cursor at 8. In `scanField` the first quote found is at index 2, and the character after it is also a quote, so the search resumes at 4 and finds the closing quote at 5. The quoted view is `a""b`, the plain view is `x`, and `next` is 8. `fieldText` copies `a"`, continues behind the second quote of the pair with `b`, and then appends `x`, so the result is again `a"bx`.

For a number, take ` 12,7` with the cursor at 0. At present `nextInt` gets a new string holding a blank and two digits, parses 12 from it and leaves the cursor at 4. With the span, `quoted` is empty and `plain` is a view of those same three characters in the line, so `parseInt` returns 12 without any string being built, and the cursor is again at 4.

Quoted numbers need care. The field `"5"` is read as 5 today, because the quotes are gone by the time the text is parsed, and that has to continue. `nextInt` therefore tests whether `quoted` is empty. If it is not, the text is built with `fieldText` and parsed, which is the present route. If it is empty, `plain` is the whole text of the field, and this also holds for an odd field such as `""5`, where an empty pair of quotes comes before the digit.

An unclosed quote still runs to the end of the line. When `indexOf` finds no closing quote, the quoted view extends to `size` and the scan for a comma starts at `size`, so it finds none and the plain part is empty. A line that consists of a single quote gives an empty quoted view, an empty field and a cursor at `size + 1`. When a doubled quote stands at the very end, the search resumes exactly at `size`, which is a valid start for `indexOf` and simply finds nothing.

The behaviour at the end of the line also has to hold. `scanField` starts with a span whose `next` equals the given position, and it returns that span at once when the position is past the end. `readAt` therefore still yields an empty string there and leaves the cursor in place. In `skip` I also stop the loop when `atEnd` is true. Further rounds would not move the cursor anyway, so this only avoids pointless iterations when the count exceeds the number of fields. `nextInt` keeps its early return of the default, and because it sets `m_pos` before parsing, a malformed field is still consumed.

The views raise a lifetime question. They point into `m_line`, which is a member and is not modified by any of these functions, and no span outlives the call that created it. The string from `fieldText` that is passed to `parseInt` is a temporary, but it lives until the end of the full expression, so the view that `parseInt` takes of it is valid for the whole call. The comment at the top of the file describes how parsing is divided, so it has to name the new split as well.

The tests should pin down equivalence rather than speed. One useful case skips a quoted field that contains both a comma and a doubled quote, and then checks that the next field is the expected one. Others should read `"5"` and `""5` through `nextInt`, read a malformed number followed by a valid one, skip more fields than the line has and then check `atEnd`, and read an unclosed quote that ends in a doubled quote. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -1,47 +1,76 @@
 /*
  * Implements the comma-separated field reader for template lines and the quoting the writer uses
  * so that the reader gives text back unchanged. A cursor m_pos moves past each field's comma.
- * readAt does the parsing for next, and for peek on a copy of the cursor. parseInt is static so
+ * scanField finds where a field stands without building its text, and fieldText builds it. readAt
+ * does both for next, and for peek on a copy of the cursor; skip only scans. parseInt is static so
  * other readers, such as the paper-format loader, use the same number rule.
  */
 #include "report/core/template/TemplateFields.h"
 
 #include <limits>
 
-QString TemplateFields::readAt(qsizetype &pos) const
+namespace {
+
+// One field as it stands in the line, so that it can be passed over without building its text.
+struct FieldSpan
 {
-    const qsizetype size = m_line.size();
+    QStringView quoted; // between the quotes, inner quotes still doubled
+    QStringView plain; // up to the comma, behind the closing quote if there is one
+    qsizetype next; // the cursor behind the field
+};
+
+FieldSpan scanField(QStringView line, qsizetype pos)
+{
+    const qsizetype size = line.size();
+    FieldSpan span{QStringView(), QStringView(), pos};
     // Past the end: an empty field, and the cursor stays where it is.
     if (pos > size)
-        return QString();
-    QString field;
+        return span;
     qsizetype i = pos;
     // Example: the line `"a""b"x,5` gives the field `a"bx` and then `5`. A quote with no closing
     // quote runs to the end of the line.
-    if (i < size && m_line.at(i) == u'"') {
-        ++i;
-        while (i < size) {
-            const QChar c = m_line.at(i);
-            if (c == u'"') {
-                if (i + 1 < size && m_line.at(i + 1) == u'"') {
-                    field.append(u'"');
-                    i += 2;
-                    continue;
-                }
-                ++i; // the closing quote
-                break;
-            }
-            field.append(c);
-            ++i;
-        }
+    if (i < size && line.at(i) == u'"') {
+        const qsizetype begin = i + 1;
+        qsizetype close = line.indexOf(u'"', begin);
+        // A doubled quote stands for one quote and does not close the quoted part.
+        while (close >= 0 && close + 1 < size && line.at(close + 1) == u'"')
+            close = line.indexOf(u'"', close + 2);
+        span.quoted = line.mid(begin, (close < 0 ? size : close) - begin);
+        i = close < 0 ? size : close + 1;
     }
-    const qsizetype comma = m_line.indexOf(u',', i);
+    const qsizetype comma = line.indexOf(u',', i);
     const qsizetype end = comma < 0 ? size : comma;
-    field.append(QStringView(m_line).mid(i, end - i));
+    span.plain = line.mid(i, end - i);
     // Without a comma the cursor goes to size + 1, which atEnd treats as finished. So "a," has two
     // fields, the second empty, and an empty line has one empty field.
-    pos = comma < 0 ? size + 1 : comma + 1;
-    return field;
+    span.next = comma < 0 ? size + 1 : comma + 1;
+    return span;
+}
+
+// The text that a field stands for.
+QString fieldText(const FieldSpan &span)
+{
+    QString text;
+    qsizetype begin = 0;
+    // Every quote in the quoted part is the first of a pair: it is copied with the stretch before
+    // it, and the next stretch begins behind the second one.
+    for (qsizetype quote = span.quoted.indexOf(u'"'); quote >= 0;
+         quote = span.quoted.indexOf(u'"', begin)) {
+        text.append(span.quoted.mid(begin, quote + 1 - begin));
+        begin = quote + 2;
+    }
+    text.append(span.quoted.mid(begin));
+    text.append(span.plain);
+    return text;
+}
+
+} // namespace
+
+QString TemplateFields::readAt(qsizetype &pos) const
+{
+    const FieldSpan span = scanField(m_line, pos);
+    pos = span.next;
+    return fieldText(span);
 }
 
 QString TemplateFields::next()
@@ -57,8 +86,8 @@
 
 void TemplateFields::skip(int count)
 {
-    for (int i = 0; i < count; ++i)
-        next();
+    for (int i = 0; i < count && !atEnd(); ++i)
+        m_pos = scanField(m_line, m_pos).next;
 }
 
 int TemplateFields::nextInt(int defaultValue)
@@ -68,7 +97,12 @@
     if (atEnd())
         return defaultValue;
     int value = 0;
-    return parseInt(next(), &value) ? value : defaultValue;
+    const FieldSpan span = scanField(m_line, m_pos);
+    m_pos = span.next;
+    // Without a quoted part the number is parsed where it stands in the line.
+    const bool ok = span.quoted.isEmpty() ? parseInt(span.plain, &value)
+                                          : parseInt(fieldText(span), &value);
+    return ok ? value : defaultValue;
 }
 
 bool TemplateFields::parseInt(QStringView text, int *value)
